The tests for Block Kit elements and for null handles pack several expectations into single checks. Some compare two fields glued into one string, so a value landing in the wrong field can still pass. Others join conditions with &&, so a failure does not say which accessor is wrong. One long function also covers unrelated element kinds, so an early failure hides the rest. Have these tests check one value at a time, grouped by element kind, and cover the remaining accessors of null handles. Existing expectations must stay; the test function names may change.

The weakness here is in how these tests report and what they let through. Three checks in `elements()` concatenate two fields and compare the result with one literal, and most checks in `nullHandlesAreEmpty()` are a single `QVERIFY` over several conditions joined with `&&`. Both forms are short, but each gives up part of what a test is for.

The concatenated form is the more serious of the two, because it can pass when it should fail. `opts.at(0).text + opts.at(0).url` is compared with `"Au"`. The correct reading is text `"A"` and url `"u"`. If the reader put an empty string in `text` and `"Au"` in `url`, or swallowed both into `text`, the sum would still be `"Au"` and the check would pass. With one `QCOMPARE` for `text` against `"A"` and one for `url` against `"u"`, either of those wrong splits fails at once.

The same applies to the initial option of the static select, where `"I1"` stands for text `"I"` and value `"1"`, and to the date picker, where `"2019-13-45When"` stands for the initial date followed by the placeholder. For the date picker the separate comparison also makes the intent readable: `initialDate()` is expected to be `"2019-13-45"` exactly as it was sent, although that is not a real calendar date. In the joined literal that point is easy to miss.

The `&&` form does not hide a failure, but it hides its cause. The first check on `none` combines the null test, `type()`, `bupId()` and `hashCode()`. Suppose `bupId()` returned `"x"` for a null block. `QVERIFY` would then report the whole four-part expression as false, and I would need a debugger or a temporary print to learn which part failed. A separate `QCOMPARE(none.bupId(), QByteArray())` names the accessor and shows the byte array it got.

For that reason I also turn the `isEmpty()` checks in these places into comparisons with an empty value. `QVERIFY(opts.at(1).text.isEmpty())` can only say that the text is not empty, whereas `QCOMPARE(opts.at(1).text, QString())` prints the text that turned up. A null `QString` and an empty one compare equal in Qt, so the expectation is exactly as strict as before. The same holds for `QByteArray`.

For vectors I compare `size()` with 0 instead of comparing whole vectors. The element types, such as the items of a context block, do not all have an equality operator, and the count is the useful number in a failure message anyway. For the user id I compare `initialId()` with `SkId()`. The neighbouring check on `initial_conversation` already compares an `SkId` in that way, so the two checks now have the same shape.

The second problem is the length of `elements()`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong overflow option prevents the select and date picker checks from running at all. These checks share no state: the overflow menu, the static selects, the other selects and the date picker each build their own JSON. I therefore give them four functions, `overflowElement`, `staticSelectElement`, `otherSelectElements` and `datePickerElement`, and a failure in one leaves the other three to run.

One check has to move for that split to make sense. The assertion that a button gives no selector view sits after the date picker checks at present, and it has nothing to do with dates. I put it at the end of `otherSelectElements`, where the selector view is the subject. Its JSON and its expectation are unchanged.

I split `nullHandlesAreEmpty()` along the same lines. A null `TopBup`, a null `BupWag` and a divider asked for an image view are three separate situations, so they become `nullBlockIsEmpty`, `nullElementIsEmpty` and `blockOfAnotherKindGivesNullViews`. The last name says what the comment above the divider says now, so that comment is no longer needed.

Writing one check per accessor also makes the gaps visible. The rule for these types is that every accessor of a null handle or view returns the empty value, yet the present checks cover only a selection. The image view is tested for `size()` but not for `imageUrl()`, `altText()` or `title()`; the button view is tested for `text()` but not for `url()`, `value()` or `style()`. The accessors all fall back to an empty value when there is no record, so I can add the missing ones safely. The image size stays the one exception to plain zero or empty: it is `QSize(-1, -1)`.

I considered a table with `_data` rows for the null accessors, since Qt Test supports that style well. It does not fit here, because the accessors return different types: strings, byte arrays, integers, ids and sizes. A table would have to turn them all into text first, which is another form of the joined comparison I want to get rid of. Plain comparisons are longer, but each one can be read alone. To keep the lines short I name each view once, for example `section` or `selector`, and query that.

A few details matter for compiling and for readable output. `type()`, `wagType()`, `style()`, `source()` and `selType()` return `quint8`, so I convert them to `int`, as the existing check on the accessory type does; otherwise a failure might print a character instead of a number. `hashCode()` is unsigned and is compared with `0u`, to match the existing comparison with `7u`. The handles' conversion to `bool` is explicit, so the positive check on the divider is written as `bool(divider.toDivider())`, which does not depend on how `QVERIFY` converts its argument.

The only thing that changes for someone running the tests is the set of function names. Anyone who passes `elements` or `nullHandlesAreEmpty` on the command line to run just that function has to use the new names. I think this is acceptable for private slots of a test class, and the new names let a person run a single element kind.

Every expectation that exists today has a counterpart afterwards, either unchanged or split into its parts, and no input JSON changes. What I still have to confirm by building is that the new slots are picked up by moc like the existing ones, which should hold because they sit in the same `private slots` section. The tests should pass against the present program, because the separate values are the ones the joined literals already spell out, and the added null checks follow from the fallback values of the accessors.

@@ -115,19 +115,23 @@
         QCOMPARE(describe(block(json)), expected);
     }
 
-    void elements()
+    void overflowElement()
     {
         const Sk::BupWag overflow = element(
             R"({"type":"overflow","action_id":"o","options":[{"text":{"type":"plain_text","text":"A"},"url":"u"},)"
             R"({"text":"bare","value":"v"},3]})");
         const QVector<Sk::BupOverflowOpt> opts = overflow.toOverflow().options();
         QCOMPARE(opts.size(), 2);
-        QCOMPARE(opts.at(0).text + opts.at(0).url, QStringLiteral("Au"));
-        QVERIFY(opts.at(0).value.isEmpty());
-        QVERIFY(opts.at(1).text.isEmpty());
+        QCOMPARE(opts.at(0).text, QStringLiteral("A"));
+        QCOMPARE(opts.at(0).value, QByteArray());
+        QCOMPARE(opts.at(0).url, QStringLiteral("u"));
+        QCOMPARE(opts.at(1).text, QString());
         QCOMPARE(opts.at(1).value, QByteArray("v"));
         QCOMPARE(overflow.hashCode(), 7u);
-
+    }
+
+    void staticSelectElement()
+    {
         const Sk::BupWagSelector groups = element(
             R"({"type":"static_select","action_id":"s","placeholder":{"type":"plain_text","text":"P"},)"
             R"("initial_option":{"text":{"type":"plain_text","text":"I"},"value":"1"},)"
@@ -137,50 +141,97 @@
         QCOMPARE(groups.options().size(), 1);
         QCOMPARE(groups.options().at(0).label, QStringLiteral("G"));
         QCOMPARE(groups.placeholder(), QStringLiteral("P"));
-        QCOMPARE(groups.initialOption().text + groups.initialOption().value, QStringLiteral("I1"));
+        QCOMPARE(groups.initialOption().text, QStringLiteral("I"));
+        QCOMPARE(groups.initialOption().value, QStringLiteral("1"));
         const Sk::BupWagSelector plain =
             element(R"({"type":"static_select","action_id":"s","options":[]})").toSelector();
         QCOMPARE(plain.options().size(), 1);
-        QVERIFY(plain.options().at(0).label.isEmpty());
-
+        QCOMPARE(plain.options().at(0).label, QString());
+    }
+
+    void otherSelectElements()
+    {
         const Sk::BupWagSelector external = element(
             R"({"type":"external_select","action_id":"e","min_query_length":3,"options":[{"text":"a","value":"1"}]})")
                                                 .toSelector();
         QCOMPARE(int(external.selType()), 1);
         QCOMPARE(external.minQueryLength(), 3);
-        QVERIFY(external.options().isEmpty());
-        QVERIFY(element(R"({"type":"users_select","action_id":"u","initial_user":"bob"})")
-                    .toSelector()
-                    .initialId()
-                    .isNull());
+        QCOMPARE(external.options().size(), 0);
+        QCOMPARE(element(R"({"type":"users_select","action_id":"u","initial_user":"bob"})").toSelector().initialId(),
+            SkId());
         QCOMPARE(element(R"({"type":"conversations_select","action_id":"c","initial_conversation":"C1"})")
                      .toSelector()
                      .initialId(),
             SkId::literal("C1"));
+        QVERIFY(!element(R"({"type":"button","action_id":"b"})").toSelector());
+    }
+
+    void datePickerElement()
+    {
         const Sk::BupWagDatePicker date = element(
             R"({"type":"datepicker","action_id":"d","initial_date":"2019-13-45","placeholder":{"type":"plain_text","text":"When"}})")
                                               .toDatePicker();
-        QCOMPARE(date.initialDate() + date.placeholder(), QStringLiteral("2019-13-45When"));
-        QVERIFY(!element(R"({"type":"button","action_id":"b"})").toSelector());
-    }
-
-    void nullHandlesAreEmpty()
+        QCOMPARE(date.initialDate(), QStringLiteral("2019-13-45"));
+        QCOMPARE(date.placeholder(), QStringLiteral("When"));
+    }
+
+    void nullBlockIsEmpty()
     {
         const Sk::TopBup none;
-        QVERIFY(!none && none.type() == 0 && none.bupId().isEmpty() && none.hashCode() == 0);
-        QCOMPARE(none.toImage().size(), QSize(-1, -1));
-        QVERIFY(none.toSection().text().text.isEmpty() && none.toSection().fields().isEmpty());
-        QCOMPARE(int(none.toSection().accessory().type()), 0);
-        QVERIFY(none.toWags().wags().isEmpty() && none.toContext().subs().isEmpty());
-        QVERIFY(none.toFile().externalId().isEmpty() && !none.toDivider());
+        QVERIFY(!none);
+        QCOMPARE(int(none.type()), 0);
+        QCOMPARE(none.bupId(), QByteArray());
+        QCOMPARE(none.hashCode(), 0u);
+        QVERIFY(!none.toDivider());
+        const Sk::TopBupSection section = none.toSection();
+        QCOMPARE(section.text().text, QString());
+        QVERIFY(!section.text().markdown);
+        QCOMPARE(section.fields().size(), 0);
+        QCOMPARE(int(section.accessory().type()), 0);
+        const Sk::TopBupImage image = none.toImage();
+        QCOMPARE(image.imageUrl(), QString());
+        QCOMPARE(image.altText(), QString());
+        QCOMPARE(image.title(), QString());
+        QCOMPARE(image.size(), QSize(-1, -1));
+        QCOMPARE(none.toWags().wags().size(), 0);
+        QCOMPARE(none.toContext().subs().size(), 0);
+        const Sk::TopBupFile file = none.toFile();
+        QCOMPARE(file.externalId(), QByteArray());
+        QCOMPARE(int(file.source()), 0);
+    }
+
+    void nullElementIsEmpty()
+    {
         const Sk::BupWag wag;
-        QVERIFY(!wag && wag.wagType() == 0 && wag.wagId().isEmpty());
-        QVERIFY(wag.toButton().text().isEmpty() && wag.toOverflow().options().isEmpty());
-        QVERIFY(wag.toSelector().initialOption().value.isEmpty() && wag.toSelector().initialId().isNull());
-        QVERIFY(wag.toDatePicker().initialDate().isEmpty() && wag.toSelector().minQueryLength() == 0);
-        // A block of another kind gives null views.
+        QVERIFY(!wag);
+        QCOMPARE(int(wag.wagType()), 0);
+        QCOMPARE(wag.wagId(), QByteArray());
+        QCOMPARE(wag.hashCode(), 0u);
+        const Sk::BupWagButton button = wag.toButton();
+        QCOMPARE(button.text(), QString());
+        QCOMPARE(button.url(), QString());
+        QCOMPARE(button.value(), QString());
+        QCOMPARE(int(button.style()), 0);
+        QCOMPARE(wag.toOverflow().options().size(), 0);
+        const Sk::BupWagDatePicker picker = wag.toDatePicker();
+        QCOMPARE(picker.placeholder(), QString());
+        QCOMPARE(picker.initialDate(), QString());
+        const Sk::BupWagSelector selector = wag.toSelector();
+        QCOMPARE(int(selector.selType()), 0);
+        QCOMPARE(selector.placeholder(), QString());
+        QCOMPARE(selector.initialOption().text, QString());
+        QCOMPARE(selector.initialOption().value, QString());
+        QCOMPARE(selector.initialId(), SkId());
+        QCOMPARE(selector.options().size(), 0);
+        QCOMPARE(selector.minQueryLength(), 0);
+    }
+
+    void blockOfAnotherKindGivesNullViews()
+    {
         const Sk::TopBup divider = block(R"({"type":"divider","block_id":"d"})");
-        QVERIFY(divider.toDivider() && !divider.toImage() && divider.toImage().size() == QSize(-1, -1));
+        QVERIFY(bool(divider.toDivider()));
+        QVERIFY(!divider.toImage());
+        QCOMPARE(divider.toImage().size(), QSize(-1, -1));
     }
 
     void findsElementsByPath()
